A saved reference screen does not always read back as it was written. When the first cell of a screen row shows "#", ParseReference takes that text row for a comment and drops it, so a valid reference is refused. In the other direction it accepts damaged files: stray text after the size or after a clock position, a clock line that is empty or ends in a comma, and attribute pairs holding a blank or a sign. References should read back whatever their rows begin with, comments should count only ahead of the size line, and those malformed lines should be refused with the existing messages.

ParseReference first collects the file's lines into `lines`, and the filter there drops any line that starts with "#", wherever it stands. The documented layout puts comments in front of the size line only. Below that line, every text row begins with the glyph of its first cell, and that glyph can be anything the terminal shows, including "#". The filter cannot tell such a row from a comment, so the reader loses a line of content before it has interpreted anything.

A small example shows the effect. Take a screen of 3 columns and 2 rows whose text rows are stored as "# a|" and "bcd|". Under the present filter the first of these never reaches `lines`, so "bcd|" moves up into its place and the "attributes" heading follows where the second row belongs. The reader then most likely complains about text row 2, although the row it lost is row 1. With the new condition both rows are kept, and the blocks stay aligned.

This also matters when references are rewritten. The end-to-end test keeps an old reference only if it parses and still matches the screen. A reference with a "#" row can never meet that condition, and in ordinary comparison runs the file just written would be unusable.

The smallest sound cure is to use the position instead of guessing from the content. While `lines` is empty, no content has been seen yet, so a line starting with "#" is a comment. Once any line has been stored, everything after it is kept. I prefer this to escaping a leading "#" when writing, because that would change the stored format and break the rule that a text row holds exactly the glyphs of the screen. It would also need a second rule for the escape character itself.

One consequence is deliberate: a comment placed further down, for instance between the clock line and the "text" heading, is no longer skipped. It becomes content in the wrong place and fails the parse. That agrees with the documented layout, and the writer is documented to put its comments in front, so files it produces are unaffected.

Since the reader is meant to report malformed files, I also look at what it lets through. The size line is read with sscanf and the pattern "size %dx%d", and the check is only that two numbers were converted and that neither is below 1. Whatever follows the second number is ignored, so "size 80x25x" passes as 80 by 25. The clock places have the same weakness, with worse results. If the comma is lost from "clock 1 72, 3 5", the line "clock 1 72 3 5" gives a single piece, sscanf converts 1 and 72, and the second place disappears silently. A comparison would then hold digits at that place to exact equality, and the cause would be hard to find.

I could add %n to both patterns and compare the consumed length, but %d would still skip blanks and accept a plus sign, and a number too large for an int has no defined result. `std::from_chars` does none of that: it takes no leading blank or plus sign, reports overflow, and says where it stopped. A small helper, `TwoNumbers`, uses it for both lines, with the separating character as a parameter. It succeeds only if the second number ends exactly at the end of the text. A minus sign is still read into an int, but the existing checks for values below 1 refuse the result.

For the clock line, the getline loop on commas has a gap of its own. "clock " followed by nothing runs the loop zero times and is accepted with no places, although "clock none" is how that is written. "clock 1 72," ends after its first piece, and the dangling comma goes unnoticed. The new loop always examines at least one place, and each comma obliges it to examine another. In both cases the last place is therefore empty, `TwoNumbers` fails, and the existing message quoting the clock line is given.

The good line "clock 1 72, 3 5" still gives the places 1 72 and 3 5. The first pass takes "1 72" and leaves " 3 5"; the single blank after the comma is then dropped, and the second pass reads "3 5". I keep that blank optional, so "1 72,3 5" is accepted as it is now. Additional blanks elsewhere are refused, because the layout has a single one between row and column. The views all point into `line`, which does not change during the loop, so their lifetime is safe.

The attribute pairs are the last soft spot. The comment there says strtol stops at the first character that is no hex digit, but strtol also skips leading blanks and accepts a sign. The pair " 7" therefore passes as 7, and "-1" passes as the attribute -1, which no pair of hex digits can mean. `HexPair` converts through from_chars into an unsigned number, where neither a blank nor a minus sign is allowed, and it requires both characters to be used. "1F" and "1f" both still give 31, while " 7", "-1" and "4G" return -1 and reach the existing message with row, column and pair.

The signature of ParseReference and its `why` texts stay as they are, so callers need no change. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. The existing references should all still parse if they come from the writer; one edited by hand with odd spacing would now be refused, which is worth checking by running the end-to-end tests once.

A test should round-trip a screen with "#" in the first cell of a text row, with comments in front, and compare cells and clocks. It should also expect refusal for "size 80x25x", "clock 1 72 3 5", "clock 1 72,", an empty clock line, a comment below the size line, and the pairs " 7", "+7" and "-1". A reference with two clock places should go on parsing to both.

@@ -8,12 +8,15 @@
  */
 #include "e2e/screens.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -66,6 +69,27 @@
   // cell's pair.
   std::snprintf(buf, sizeof buf, "%02X", attr & 0xFF);
   return buf;
+}
+
+// The attribute that a pair of hex digits stands for (the way back from Hex), or -1 when the pair
+// holds anything else.
+int HexPair(std::string_view pair) {
+  unsigned value = 0;
+  const char* const end = pair.data() + pair.size();
+  // Reading an unsigned number, from_chars takes neither a leading blank nor a sign, both of which
+  // strtol would let pass.
+  const auto read = std::from_chars(pair.data(), end, value, 16);
+  return read.ec == std::errc{} && read.ptr == end ? static_cast<int>(value) : -1;
+}
+
+// Reads a text that is two decimal numbers with the character `between` between them, such as
+// "80x25" or "1 72"; false when anything else stands before, between or after the numbers.
+bool TwoNumbers(std::string_view text, char between, int& a, int& b) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, a);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != between) return false;
+  const auto second = std::from_chars(first.ptr + 1, end, b);
+  return second.ec == std::errc{} && second.ptr == end;
 }
 
 std::string TextRow(const std::vector<TerminalCell>& row) {
@@ -117,7 +141,9 @@
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("#", 0) != 0) lines.push_back(line);
+    // Comments stand only in front of the size line. Once a line of content is stored, a "#" at
+    // the beginning of a line is the glyph in the first cell of a text row and must be kept.
+    if (!lines.empty() || line.rfind("#", 0) != 0) lines.push_back(line);
   size_t at = 0;
   // Hands out the lines in order; `at` stays on the first unread one, which the check for leftover
   // text at the end needs.
@@ -131,7 +157,8 @@
   // line, not its former content.
   ref = ReferenceScreen{};
   CellScreen& s = ref.screen;
-  if (!next(line) || std::sscanf(line.c_str(), "size %dx%d", &s.cols, &s.rows) != 2 || s.cols < 1 ||
+  if (!next(line) || line.rfind("size ", 0) != 0 ||
+      !TwoNumbers(std::string_view(line).substr(5), 'x', s.cols, s.rows) || s.cols < 1 ||
       s.rows < 1) {
     why = "no size line";
     return false;
@@ -141,11 +168,18 @@
     return false;
   }
   if (line != "clock none") {
-    std::stringstream places(line.substr(6));
-    // "1 72, 3 5" splits into "1 72" and " 3 5"; %d skips the leading blank.
-    for (std::string place; std::getline(places, place, ',');) {
+    std::string_view rest = std::string_view(line).substr(6);
+    // There is at least one place, and every comma must be followed by another: an empty line or a
+    // comma at the end leaves an empty place, which is refused.
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view place = rest.substr(0, comma);
+      more = comma != std::string_view::npos;
+      // "1 72, 3 5" splits into "1 72" and "3 5", the blank after the comma going with it.
+      if (more) rest.remove_prefix(comma + 1);
+      if (more && rest.starts_with(' ')) rest.remove_prefix(1);
       ClockPlace c;
-      if (std::sscanf(place.c_str(), "%d %d", &c.row, &c.col) != 2 || c.row < 1 || c.col < 1) {
+      if (!TwoNumbers(place, ' ', c.row, c.col) || c.row < 1 || c.col < 1) {
         why = "clock line: \"" + line + "\"";
         return false;
       }
@@ -185,17 +219,15 @@
       return false;
     }
     for (int c = 0; c < s.cols; ++c) {
-      char* end = nullptr;
       const std::string pair = line.substr(static_cast<size_t>(2 * c), 2);
-      const long v = std::strtol(pair.c_str(), &end, 16);
-      // strtol stops at the first character that is no hex digit; "4G" leaves end one short and is
-      // refused.
-      if (end != pair.c_str() + 2) {
+      const int attr = HexPair(pair);
+      // Both characters must be hex digits: "4G", " 7" and "-1" are all refused.
+      if (attr < 0) {
         why = "attribute row " + std::to_string(r) + " column " + std::to_string(c + 1) + ": \"" +
               pair + "\"";
         return false;
       }
-      s.cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c)].attr = static_cast<int>(v);
+      s.cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c)].attr = attr;
     }
   }
   if (at != lines.size()) {
